Scene choice in the terrain streamer ignores whether a scene has any pieces in the pool. A random switch to another normal scene, the draw of a bonus scene, and the fallback for an unusable saved position can each settle on a scene with nothing to lay, which leaves the runner without a track while other listed scenes are ready. These three choices should pass over scenes without pieces and log which ones they skipped. If no other normal scene is ready, the track should stay in its current scene. If no bonus scene is ready, the bonus switch should not begin.

Three places in the controller choose a scene on their own: the last branch of SetNewScene, the draw in SetBonusScene, and the fallback in ResetTerrain. All three work from the configured lists listIndexScenesNormal and listIndexScenesBonus, and none of them asks whether the chosen scene can be laid. TerrainPieces already knows the answer, because it reads a scene that is missing from the pool, or not built yet, as a scene of length 0. The information exists, but it is not used at the moment of choosing.

Take a normal list of 0, 1 and 2, where scene 0 has just been run and scene 1 has no pieces. HeroFlights calls SetNewScene(-1), so this is the ordinary way into the random branch. Today others holds 1 and 2, and a draw of 0 sets indexScenesNow to 1, a scene that offers nothing to lay. With the new lines the list to draw from holds scene 2 alone, so the same call always lands in scene 2.

The bonus switch has the same gap with a worse consequence. With bonus scenes 3 and 4, where 3 has no pieces, a draw of 0 selects scene 3 after ClearTrack has already run, and runCodeTerrain becomes -1 because length() is 0. With the new lines the draw sees scene 4 alone, and runCodeTerrain starts at the last slot of that scene. If neither scene has pieces, the method returns before it hides panelFakeCity or raises the two maximum counts, just as it already does for an empty list.

In ResetTerrain the fallback exists to rescue a saved position that no longer fits the track content, yet it takes listIndexScenesNormal.front() unchecked. If the saved scene is 7, absent from the pool, and the normal list is 0 and 1 with 0 empty, the rescue itself picks scene 0. The new lines pick scene 1. I also widen the condition from valid() to a length check, since a scene whose sequence is empty is valid() but equally impossible to lay. A saved scene of that kind now takes the fallback too.

I put the filter in one file-local function, ScenesWithPieces, which keeps the order of the list and any repeated entries. Order matters to the fallback, which wants the first ready scene, and repeated entries matter to the draws, because they act as weights. A small DrawScene holds the indexing that both random choices need. Both belong beside DrawRange, and neither needs a declaration in the class.

The alternative would be to draw first and draw again whenever the result has no pieces. I reject it because the loop needs its own exit when nothing is ready, and because it consumes a varying number of values from the random source. Filtering first keeps a single DrawRange call per choice. When every listed scene has pieces, the filtered list equals the unfiltered one, so the same seed gives the same scene as before.

Passing over a scene silently would hide a set-up mistake, so the filter reports each scene it skips. LogOnce is a private member, which a free function cannot call, so the filter takes a callable and each caller passes a lambda that forwards to LogOnce. Repeated switches therefore do not flood the log with the same message.

Some edge cases keep their present result. If no normal scene differs from the previous one, the existing message still appears and the track stays where it is; if others exist but none is ready, a separate message says so and indexScenesNow is likewise untouched. If no normal scene is ready in ResetTerrain, for example because there is no pool at all, the fallback still takes the front of the list, or 0 when the list is empty. A scene index passed explicitly to SetNewScene is obeyed as it is, since the caller has made that choice, and the return from a bonus scene is not a choice from a list either.

One thing still has to be checked outside this work: whoever starts the bonus road probably sets its own state around SetBonusScene. When the method returns early, that state stays as the caller left it. This is already the outcome for an empty bonus list, so the new early return adds no new kind of result, but the caller's handling deserves a look.

Tests should pin down each choice with a partly empty pool. SetNewScene(-1) from scene 0 should reach scene 2 for any seed when scene 1 is empty, and should stay in scene 0 when both others are empty. SetBonusScene should pick the ready bonus scene, and should leave indexScenesNow and the laid pieces alone when none is ready. ResetTerrain with an unknown saved scene should start in the first ready normal scene at slot 0, and a saved scene with an empty sequence should do the same.

@@ -23,6 +23,25 @@
 int DrawRange(int a, int b) {
     engine::Random* random = engine::Engine::services().random;
     return random != nullptr ? random->Range(a, b) : a;
+}
+
+// One of the scenes, each entry as likely as the others. The list must not be empty.
+int DrawScene(const std::vector<int>& scenes) {
+    return scenes[static_cast<std::size_t>(DrawRange(0, static_cast<int>(scenes.size())))];
+}
+
+// The scenes that have pieces to lay, in the order given. Each scene passed over (missing from the pool,
+// not built yet, or with an empty sequence) is told to `report` as a message.
+template <class Report>
+std::vector<int> ScenesWithPieces(const CreatePoolTerrains* pool, const std::vector<int>& scenes, Report&& report) {
+    std::vector<int> ready;
+    for (int scene : scenes) {
+        if (TerrainPieces(pool, scene).length() > 0)
+            ready.push_back(scene);
+        else
+            report(fmt::format("scene {} has no pieces in the pool; it is passed over", scene));
+    }
+    return ready;
 }
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -227,15 +246,19 @@
     } else if (indexScene >= 0) {
         indexScenesNow = indexScene;
     } else {
-        // Any normal scene but the one just run. Drawing among the others is the same as drawing from
-        // the whole list until the draw differs, and it ends even when no other scene exists.
+        // Any normal scene with pieces but the one just run. Drawing among those is the same as drawing
+        // from the whole list until the draw fits, and it ends even when no such scene exists.
         std::vector<int> others;
         for (int scene : listIndexScenesNormal)
             if (scene != previous) others.push_back(scene);
+        const std::vector<int> ready =
+            ScenesWithPieces(Pool(), others, [this](const std::string& message) { LogOnce(message); });
         if (others.empty())
             LogOnce(fmt::format("no normal scene differs from scene {}; the track stays in it", previous));
+        else if (ready.empty())
+            LogOnce(fmt::format("no normal scene other than scene {} has pieces; the track stays in it", previous));
         else
-            indexScenesNow = others[static_cast<std::size_t>(DrawRange(0, static_cast<int>(others.size())))];
+            indexScenesNow = DrawScene(ready);
     }
 
     pointCodeTerrain = 0.0f;
@@ -250,6 +273,13 @@
         LogOnce("no bonus scene is set; the track stays as it is");
         return;
     }
+    // Settled before anything is changed: without a road to run in, the run goes on where it is.
+    const std::vector<int> ready = ScenesWithPieces(
+        Pool(), listIndexScenesBonus, [this](const std::string& message) { LogOnce(message); });
+    if (ready.empty()) {
+        LogOnce("no bonus scene has pieces; the track stays as it is");
+        return;
+    }
     SetShown(Modules::panelFakeCity, false);
     maxShowTerrainFront = originMaxShowFront + 1;
     maxShowTerrainBack = originMaxShowBack + 1;
@@ -260,8 +290,7 @@
     ClearTrack();
 
     oldIndexScenesNow = indexScenesNow;
-    indexScenesNow = listIndexScenesBonus[static_cast<std::size_t>(
-        DrawRange(0, static_cast<int>(listIndexScenesBonus.size())))];
+    indexScenesNow = DrawScene(ready);
 
     const TerrainPieces pieces(Pool(), indexScenesNow);
     runCodeTerrain = pieces.length() - 1;
@@ -285,12 +314,18 @@
     runCodeTerrain = Modules::indexRunTerrain;
     pointCodeTerrain = Modules::pointRunTerrain;
     listCodeTerrain = Modules::listCodeTerrain;
-    if (!TerrainPieces(Pool(), indexScenesNow).valid() || runCodeTerrain < 0) {
-        // A saved position from other track content: start the first normal scene from its beginning.
+    if (TerrainPieces(Pool(), indexScenesNow).length() < 1 || runCodeTerrain < 0) {
+        // A saved position from other track content: start the first normal scene that has pieces from
+        // its beginning. When none has any, the first of the list stands in.
         LogOnce(fmt::format("the saved track position (scene {}, slot {}) is not in the pool; the track "
-                            "starts from the first normal scene",
+                            "starts from the first normal scene that has pieces",
                             indexScenesNow, runCodeTerrain));
-        indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+        const std::vector<int> ready = ScenesWithPieces(
+            Pool(), listIndexScenesNormal, [this](const std::string& message) { LogOnce(message); });
+        if (!ready.empty())
+            indexScenesNow = ready.front();
+        else
+            indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
         runCodeTerrain = 0;
         pointCodeTerrain = 0.0f;
         listCodeTerrain.clear();
